Running a single table benchmark that opens no index file, such as the physical walk, still pays for building ID.NDX over the whole shared table before its first iteration. That makes short, filtered runs needlessly slow to start. Benchmarks that open no index should start without this work. Those that use the ID index must still find it ready, built at most once per run.

TablePath does two jobs in one static initializer. It starts the expression engine and gets the shared table from BenchTable::Instance, and it also opens that table exclusively and has CreateTag build ID.NDX. The second job is the expensive one: CreateTag reads every record of a table of 1,000,000 records, sorts the keys and writes the tree. Because any caller of TablePath triggers both jobs, a benchmark that never opens an index file pays for one on its first call.

Only BM_NdxOrderWalk and BM_LocateByIndex call OpenIndexList with "ID", so only they need the file on disk. The others, such as BM_PhysicalWalkReadAhead and BM_SetFilter, probably rely on nothing beside the table. A newly constructed DVO_dBHandler has no index file open, so it does not pick up ID.NDX merely because the file lies in the same folder. I therefore keep TablePath for the table alone and put the index build into IndexedTablePath, which the two index benchmarks call instead. A flag parameter on TablePath would also work, but its static initializer runs only once, so a first call without the index would leave a later call that needs it with nothing built. Two functions, each with its own static, avoid that problem.

Take a run with --benchmark_filter=BM_SetFilter. Under the present lines, TablePath creates ID.NDX in the table's folder before the handler opens; under the new lines, the table is created and no ID.NDX appears. With --benchmark_filter=BM_LocateByIndex, both versions build the index exactly once, and OpenIndexList("ID", "") finds it. In a full run the index is still built once, but at the first index benchmark rather than at the first benchmark of any kind.

That later moment matters because the build opens the table with shared set to false. IndexedTablePath is evaluated as a constructor argument, so the exclusive handler and the NDX object are gone before the benchmark's own shared handler opens. Handlers of earlier benchmarks should be closed by then too, since the ones I am touching are locals of their functions; I still have to check that the remaining benchmarks do the same. IndexedTablePath gets its path through TablePath, so the expression engine is started before the key expression ID is compiled, whichever benchmark runs first.

The build stays outside the timed loops, so the code that each iteration measures does not change; the gain is in start-up time. One side effect deserves care: building the index also reads the table and so warms the page cache. The table has just been written in the same run, so its pages are probably cached anyway. The check I want is to run each benchmark alone through the filter: the two index benchmarks must not reach std::abort after OpenIndexList, and a run of the others must leave no ID.NDX in the folder while it lasts.

@@ -25,20 +25,31 @@
 using bench::kRecordLength;
 using bench::kRecords;
 
-// The shared table with an NDX on ID beside it, built once per run.
+// The shared table alone, built once per run. Benchmarks that open no index file take the path from
+// here, so a run of those does not wait for an index to be built.
 const std::string& TablePath() {
-    // The lambda runs once, on the first call, and builds ID.NDX in the shared table's folder. The
-    // handler and the NDX object it uses are destroyed before the path is returned, so every
-    // benchmark after this opens the table and the index anew.
     static const std::string path = [] {
         StartExpressionEngine();
-        const bench::BenchTable& t = bench::BenchTable::Instance();
-        DVO_dBHandler table(t.Path(), "", true, false);
-        DVobjNDXFile ndx(table.IndexOwner(), true, true, false, false, t.Folder() + "/ID.NDX");
+        return bench::BenchTable::Instance().Path();
+    }();
+    return path;
+}
+
+// The shared table with an NDX on ID beside it, for the benchmarks that open that index.
+const std::string& IndexedTablePath() {
+    // The lambda runs once, on the first call, and builds ID.NDX in the shared table's folder. It
+    // opens the table exclusively, so the caller must hold no handler on the table yet. The handler
+    // and the NDX object it uses are destroyed before the path is returned, so the benchmark opens
+    // the table and the index anew.
+    static const std::string path = [] {
+        const std::string& tablePath = TablePath();
+        const std::string indexPath = bench::BenchTable::Instance().Folder() + "/ID.NDX";
+        DVO_dBHandler table(tablePath, "", true, false);
+        DVobjNDXFile ndx(table.IndexOwner(), true, true, false, false, indexPath);
         // The tag name is left empty and the key is the ID field. index_format_bench does the same
         // for formats whose capabilities show no multiple tags.
         ndx.CreateTag("", "ID", false, true, "");
-        return t.Path();
+        return tablePath;
     }();
     return path;
 }
@@ -66,7 +77,7 @@
 BENCHMARK(BM_PhysicalWalkReadAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NdxOrderWalk(benchmark::State& state) {
-    DVO_dBHandler table(TablePath(), "", false, true);
+    DVO_dBHandler table(IndexedTablePath(), "", false, true);
     // A nonzero result is a failure. The second argument makes ID the order the walk follows;
     // BM_LocateByIndex passes it empty.
     if (table.OpenIndexList("ID", "ID") != 0) std::abort();
@@ -97,7 +108,7 @@
 BENCHMARK(BM_SetFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LocateByIndex(benchmark::State& state) {
-    DVO_dBHandler table(TablePath(), "", false, true);
+    DVO_dBHandler table(IndexedTablePath(), "", false, true);
     if (table.OpenIndexList("ID", "") != 0) std::abort();
     int64_t located = 0;
     for (auto _ : state) {
